When the allocation-failure sweep finds that a failed run left blocks behind, its message gives only the two totals and the number of the failing allocation. Finding the leak then means stepping through the operation by hand. The message should also say which allocation tags gained or lost live blocks during that run, and by how many. What passes or fails must stay the same.

On each run, SweepAllocationFailures stores runtime::LiveBlocks() in before, sets failNth to n and runs the operation. It then expects the live-block count to equal before. When the counts differ, the reader gets the two totals from EXPECT_EQ and the text "blocks left behind when allocation n failed". That proves a leak but says nothing about which block leaked. The failing allocation is usually not the leaked one either, because the leaked block was handed out earlier and then forgotten on the error path.

The runtime already holds the missing information. Host allocations carry a tag, and runtime::LiveBlocksByTag() returns the live count for each tag that has any. I take that map next to the existing total, before the faults are set, so both describe the same moment. When the check fails, a small helper compares the earlier map with the current one and lists the differences. Printing only the current map would be simpler, but blocks that were alive before the run would appear as suspects too. Taking one map before the loop would also be cheaper, but the total is taken afresh on each run, and the per-tag counts should have the same baseline.

Suppose an operation makes two allocations tagged ttarray and forgets the first when the second fails, starting with no live blocks. On run 2 the present message ends at "blocks left behind when allocation 2 failed", with totals 1 and 0. With the change it continues with "; by tag: 'ttarray' +1". If a run instead leaves two extra ttarray blocks and frees one older block tagged row, the totals differ by only 1, while the new text reads "'row' -1, 'ttarray' +2".

The map contains only tags with live blocks, so a tag can be missing from either side. Starting from the current map and subtracting the earlier counts through operator[] treats a missing tag as 0 in both directions. Tags whose difference is 0 are skipped. EXPECT_EQ also fails when fewer blocks remain than before, so negative changes have to be shown as well. I put quotes around each tag so that an empty one would still be noticeable. The text is built only when the expectation fails, so a passing run pays just for the extra map, which should be small because it has one entry per live tag.

The condition itself stays on the totals. Comparing the maps directly would be stricter and could fail a run that passes today, which is a separate decision. The existing wording stays as the start of the message, so anything that matches on it still works. A test could use the two-allocation operation above inside EXPECT_NONFATAL_FAILURE and look for "'ttarray' +1". It should also keep an unrelated tagged block alive throughout and confirm that its tag is absent from the message.

@@ -118,6 +118,30 @@
     return module.LoadIcon(name.c_str(), tags);
 }
 
+namespace {
+
+// Lists the tags whose number of live blocks differs from before, with the difference, as in
+// "'row' -1, 'ttarray' +2".
+std::string LiveBlockChanges(const std::map<std::string, std::int64_t>& before)
+{
+    // Only tags with live blocks are in either map; operator[] counts a missing one as 0.
+    std::map<std::string, std::int64_t> changes = runtime::LiveBlocksByTag();
+    for (const auto& [tag, count] : before)
+        changes[tag] -= count;
+    std::string text;
+    for (const auto& [tag, change] : changes) {
+        if (change == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // to_string writes the minus sign itself, but no plus sign.
+        text += "'" + tag + "' " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::uint64_t SweepAllocationFailures(const std::function<bool()>& operation, std::uint64_t maxRuns)
 {
     // Run n fails the nth allocation: an operation making three allocations fails on runs 1 to 3,
@@ -126,6 +150,8 @@
         // Live blocks are counted before faults are set, so the comparison covers only the
         // operation.
         std::int64_t before = runtime::LiveBlocks();
+        // The same count split by tag, so that a failure can say which blocks were left.
+        const std::map<std::string, std::int64_t> beforeByTag = runtime::LiveBlocksByTag();
         runtime::MemoryFaults faults;
         faults.failNth = n;
         runtime::SetMemoryFaults(faults);
@@ -138,7 +164,8 @@
             return n - 1;
         }
         EXPECT_FALSE(ok) << "allocation " << n << " failed, yet the operation reported success";
-        EXPECT_EQ(runtime::LiveBlocks(), before) << "blocks left behind when allocation " << n << " failed";
+        EXPECT_EQ(runtime::LiveBlocks(), before) << "blocks left behind when allocation " << n
+                                                 << " failed; by tag: " << LiveBlockChanges(beforeByTag);
         // Stops at the first failed run instead of repeating one fault for every later n.
         if (testing::Test::HasFailure())
             return n;
